mapistore accepts malformed command lines and acts on them. `add-server` with `--relay` as its last word runs as though no relay was wanted, a misspelt or repeated switch is ignored, surplus words are dropped, and `list` with a folder other than `Outbox` or `Submitted` is passed on as typed. An administrator can lose a server's relay to a typo and still see exit status 0. Such calls should be refused with the usage text before the store is touched. For the two `add-` commands and for an unknown folder, the offending word should also be named. Correctly formed calls must keep working as they do now.

The weakness starts in `Option`. It searches the whole argument vector for a switch name and returns the word after it, or an empty string. Its loop condition is `i + 1 < args.size()`, so a switch that is the last word is never examined and counts as absent. Apart from the test for an empty owner, no other check runs on the words after the positional ones, so `Option` cannot distinguish a switch that was left out from one that was typed wrongly.

This matters most for `add-server`. `AddServer` creates or updates a server, and an empty relay means no relay. With the present lines, `add-server mail1 --relay` passes an empty string to `AddServer`, so a server that had a relay is probably rewritten without one, and the command exits with 0. `add-server mail1 --rely host:25` ends the same way. For `add-mailbox`, a misspelt `--address` is silently treated as no address, and the mailbox then gets its own name as the address.

The positional commands are loose in a similar way, because they only check a minimum count. `reset-sessions mail1 mail2` resets `mail1` and says nothing about `mail2`. `list mail1 box Outbox Submitted` lists only `Outbox`. `list mail1 box outbox` hands the lower-case name to `FolderFiles`, which on a case-sensitive file system probably finds nothing, so the output looks like that of an empty mailbox.

I want one strict reader for the switches instead of more special cases inside `Option`. `ParseOptions` walks the words after the positional arguments in pairs of name and value, checks each name against the names that the command allows, and stores the pair in a map. An alternative is to keep `Option` and run a separate check before it, but then two pieces of code would each have their own idea of what a switch is. `Option` also scans from index 0, so it can match the command's positional words. A map filled by the checked walk avoids both problems, and a switch that was not given still reads as an empty string, which is what `AddServer` and `AddMailbox` receive today.

I keep the positional words at fixed indexes, with switches starting at index 2 for `add-server` and index 3 for `add-mailbox`. Allowing switches in front of the names would be a new syntax that the usage text does not offer. The fixed start also catches `add-server --relay host:25`. Today that call asks the store for a server called `--relay`. With the new lines, `host:25` sits where a switch must be, and the call is refused.

A missing value in the middle of the line needs its own check. With the present lines, `add-mailbox mail1 box --owner --address a@b` takes `--address` as the owner and `a@b` as the address. In the new walk, a value that is itself one of the command's switches counts as missing, so the message names `--owner`. The cost is that an account cannot literally be called `--address`, which I accept. Other values are not judged: an explicit empty value, as in `--relay ""`, still reaches `AddServer` as an empty string, so the relay can still be cleared deliberately.

A repeated switch is the one case where today's behaviour was a deliberate rule, since the first match wins. I refuse it anyway, because two different owners on one line are a mistake, and choosing one of them silently is the same kind of guess as the others. `emplace` reports whether the key was new, so this needs no extra lookup.

For the remaining commands, exact counts are enough: two words for `reset-sessions`, three or four for `list`, and one for `log`. Surplus words then fall through to the usage text at the end of `main`, as too few already do, so the comment above `main` has to mention both directions. For `list`, the vector of the two default folders doubles as the set of valid names, so a fourth word is looked up there before it replaces the pair. The comment saying that the name is passed on as typed has to change as well.

Tests should pin down that `add-server mail1 --relay` exits with 2 and leaves an existing relay in place, while `add-server mail1` and `add-server mail1 --relay host:25` still succeed. They should also cover a misspelt switch, a repeated `--owner`, `--owner` followed directly by `--address`, and both switches given in either order. For the other commands, `list` with `outbox` and `log` with an extra word should both exit with 2, and `list` without a folder should still print `Outbox` before `Submitted`.

@@ -6,8 +6,10 @@
 //   mapistore log
 #include "platform/mapi/MessageStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,42 @@
     return 2;
 }
 
-// The value after a switch, or empty.
-std::string Option(const std::vector<std::string>& args, const char* name) {
-    // Stopping one short of the end keeps args[i + 1] in range, so a switch that is the last word
-    // counts as absent. The first match wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name)
-            return args[i + 1];
-    return std::string();
+// Reads the words from args[first] to the end as switches, each followed by its value, into
+// options. Names the word at fault and returns false for one that is not in allowed, for a switch
+// given twice and for a switch without a value.
+bool ParseOptions(const std::vector<std::string>& args, size_t first,
+                  const std::vector<std::string>& allowed,
+                  std::map<std::string, std::string>& options) {
+    auto known = [&allowed](const std::string& word) {
+        return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+    };
+    for (size_t i = first; i < args.size(); i += 2) {
+        // Another switch in the place of the value means that the value was left out.
+        if (!known(args[i]) || i + 1 == args.size() || known(args[i + 1]) ||
+            !options.emplace(args[i], args[i + 1]).second) {
+            std::fprintf(stderr, "mapistore: '%s' is unknown, repeated or lacks its value\n",
+                         args[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Each branch tests the command word and its minimum argument count together, so a known command
-// with too few arguments falls through to the usage text, just as an unknown one does.
+// Each branch tests the command word and its argument count together, so a known command with too
+// few arguments falls through to the usage text, just as an unknown one does. So does a command
+// without switches that has too many; ParseOptions checks the rest of the line for the others.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return Usage();
     const std::string& command = args[0];
     if (command == "add-server" && args.size() >= 2) {
-        if (!platform::mapi::AddServer(args[1], Option(args, "--relay"))) {
+        std::map<std::string, std::string> options;
+        if (!ParseOptions(args, 2, {"--relay"}, options))
+            return Usage();
+        if (!platform::mapi::AddServer(args[1], options["--relay"])) {
             std::fprintf(stderr, "mapistore: cannot add the server\n");
             return 1;
         }
@@ -53,29 +70,34 @@
     if (command == "add-mailbox" && args.size() >= 3) {
         // The owner is the one switch a mailbox cannot do without. A missing --address is passed
         // on as an empty string.
-        std::string owner = Option(args, "--owner");
-        if (owner.empty())
+        std::map<std::string, std::string> options;
+        if (!ParseOptions(args, 3, {"--owner", "--address"}, options) || options["--owner"].empty())
             return Usage();
-        if (!platform::mapi::AddMailbox(args[1], args[2], owner, Option(args, "--address"))) {
+        if (!platform::mapi::AddMailbox(args[1], args[2], options["--owner"], options["--address"])) {
             std::fprintf(stderr, "mapistore: cannot add the mailbox (is the server there?)\n");
             return 1;
         }
         return 0;
     }
-    if (command == "reset-sessions" && args.size() >= 2)
+    if (command == "reset-sessions" && args.size() == 2)
         return platform::mapi::ResetSessions(args[1]) ? 0 : 1;
-    if (command == "list" && args.size() >= 3) {
-        // Without a folder argument both folders are listed, Outbox first. A given name replaces
-        // the pair and is passed on as typed.
+    if (command == "list" && (args.size() == 3 || args.size() == 4)) {
+        // Without a folder argument both folders are listed, Outbox first. A given name must be
+        // one of the pair, spelt the same way, and replaces it.
         std::vector<std::string> folders = {"Outbox", "Submitted"};
-        if (args.size() >= 4)
+        if (args.size() == 4) {
+            if (std::find(folders.begin(), folders.end(), args[3]) == folders.end()) {
+                std::fprintf(stderr, "mapistore: '%s' is not a folder\n", args[3].c_str());
+                return Usage();
+            }
             folders = {args[3]};
+        }
         for (const std::string& folder : folders)
             for (const std::string& file : platform::mapi::FolderFiles(args[1], args[2], folder))
                 std::printf("%s\n", file.c_str());
         return 0;
     }
-    if (command == "log") {
+    if (command == "log" && args.size() == 1) {
         for (const std::string& line : platform::mapi::StoreLog())
             std::printf("%s\n", line.c_str());
         return 0;
